The handlers that change the user's name, email, password and time zone each write out the same sequence by hand: look up the user, decode the body, turn errors into answers. Which error a caller sees first depends on statement order. The test that a body's ID is the caller's own is also copied between the name and email handlers. Please rework these four so that the two answer orders, body first and user first, are each stated in one place and a handler holds just its fields and its change. Statuses, messages, answer bodies and their order must stay as they are.

The four handlers do little work of their own. `updateName` and `updateEmail` read two or three texts and call `UpdateName` or `UpdateEmail`. `updatePassword` and `updateTimezone` do the same with their own fields. The rest of each body is sequencing: decode, answer the decode error, look up the user, answer the lookup error, run the change, answer its error. That sequencing outweighs the part that differs, so the differences are hard to see.

The order matters to a client. `updateName` and `updateEmail` call `DecodeBody` first and `CurrentUser` second, so a malformed body is refused before anyone asks who sent it. `updatePassword` and `updateTimezone` do it the other way round. A comment in `updatePassword` explains this, but `updateTimezone` has no such comment at its lookup, so a reader has to compare statement order to find out that it behaves the same.

The name and email handlers share one more step. After the lookup they compare the decoded `id` with `user->ID` and answer `kForbidden` when the two differ. The comparison is identical in both, but only `updateName` explains it. It belongs with the order of answers, because it can run only once the body and the user are both known.

The shared API helpers already contain most of what I need. `AnswerAsUser` takes an optional body error, answers it first, then answers the lookup's error, and finally runs a callback with the signed-in user. That is exactly the start of `updateName` and `updateEmail`, so building on it is better than writing another lookup sequence here.

I therefore want two local functions. `changeNamedAccount` is for a body that gives the ID of the account it changes. It passes the result of `DecodeBody` to `AnswerAsUser`, and inside the callback it compares the ID before it runs the change. `changeOwnAccount` is for a body that names no account. It passes `std::nullopt` as the body error, so the lookup answers first, and decodes the body inside the callback.

One function with a flag for the order would be shorter, but the two cases differ in more than order. The first needs an ID and answers with JSON built from the decoded values. The second needs the `User` for its change and answers an empty 200. A flag would leave parameters that mean something in only one mode, whereas two names let a call site say which contract it follows.

Calling `AnswerAsUser` directly in each handler was the other option. It would remove the lookup lines, but the ID comparison would still be written twice, and the user-first handlers would each repeat the nested decode and the empty answer. The two small functions cover those parts as well, and they stay in the anonymous namespace, so no other file is affected.

The `id` argument needs some care. `changeNamedAccount` receives it before the body has been decoded, when the string is still empty. It must therefore be a `const std::string&` to the handler's local variable, which the `read` callback fills. The comparison happens inside the callback of `AnswerAsUser`, after `DecodeBody` has returned, so it sees the decoded value. A parameter taken by value would compare an empty text and refuse ordinary requests, so the comment says that `read` fills `id`.

Take a name change with ID "a", Name "Ann" and Lastname "Lee", sent by user "b". At present the body decodes, the lookup gives user "b", the comparison fails and the answer is 403 "Forbidden" without a call to `UpdateName`. With `changeNamedAccount` the decode gives no error, `AnswerAsUser` hands user "b" to the callback, the same comparison fails and the same `kForbidden` is returned. If user "a" sends that body, both versions call `UpdateName` and echo the three decoded values under `ID`, `Name` and `Lastname`.

Now take a body that is not JSON, from a caller whose session is gone. Sent to `updateEmail`, it gives the body's 400 "Bad request" today, and it still does, because the decode error reaches `AnswerAsUser` as the body error. Sent to `updatePassword`, it gives the lookup's 401 "Not authorized" today. That also holds afterwards, because no body error is passed in and `DecodeBody` runs only once there is a user. In practice the session middleware probably stops most such callers earlier, but the handlers should keep the order they have.

Lifetimes are simple. The callbacks capture the handler's local strings by reference, and `AnswerAsUser` returns the response itself, so it runs the callback before it returns. The JSON answer is built from those strings while they are still alive. The callbacks return `Response` values directly, so nothing requires a copy of the response.

In `updatePassword` the session cookie still has to reach `UpdatePassword`, because that function ends the account's other sessions and keeps the one given by `currentKey`. I keep the `r.Cookie(kAuthCookie).value_or("")` expression and move it into the change callback next to the call that uses it. It is now read after the decode and only for a signed-in user, which is also when it is read today.

The comments should move with the behaviour they describe. The explanation of the ID rule, with its "a" and "b" example, belongs on `changeNamedAccount`, where it covers the email handler too. The note that the lookup comes first belongs on `changeOwnAccount`, where it covers the time zone handler too. The remark that the name answer echoes the decoded values stays beside that answer, since it concerns that handler alone.

Tests should pin the order of answers rather than the helpers. For the name and email handlers, a malformed body without a session should give 400, and a valid body with another user's ID should give 403 and leave the account unchanged. For the password and time zone handlers, a malformed body without a session should give 401, and with a session 400. One successful request per handler should then check the echoed JSON for name and email and the empty 200 for the other two. I expect these cases to hold before and after the rework, which makes them a good guard for it.

@@ -28,61 +28,78 @@
   return f.Ok();
 }
 
+// A change to the account whose ID the body gives. The body's error answers before the lookup's.
+// `read` fills `id` along with the other fields, and the ID must equal the caller's own: ID "a"
+// sent by user "b" gives 403, and `change` is never called.
+API::Response changeNamedAccount(App& app, const API::Request& r, const std::string& id,
+                                 const std::function<void(FieldReader&)>& read,
+                                 const std::function<API::Response()>& change) {
+  return AnswerAsUser(app, r, DecodeBody(r, read), [&](const User& user) {
+    if (id != user.ID) return ErrorResponse(kForbidden);
+    return change();
+  });
+}
+
+// A change to the caller's account by a body that names no account. Here the user is looked up
+// before the body is decoded, so a caller without a session gets the lookup's answer even when
+// the body is malformed. A change without an error is answered by an empty 200.
+API::Response changeOwnAccount(App& app, const API::Request& r,
+                               const std::function<void(FieldReader&)>& read,
+                               const std::function<std::optional<AppError>(const User&)>& change) {
+  return AnswerAsUser(app, r, std::nullopt, [&](const User& user) {
+    if (auto err = DecodeBody(r, read)) return ErrorResponse(*err);
+    if (auto err = change(user)) return ErrorResponse(*err);
+    return EmptyResponse();
+  });
+}
+
 }  // namespace
 
 API::Response API::updateName(Request& r) {
   std::string id, name, lastname;
-  if (auto err = DecodeBody(r, [&](FieldReader& f) {
+  return changeNamedAccount(
+      app, r, id,
+      [&](FieldReader& f) {
         f.Text("ID", id);
         f.Text("Name", name);
         f.Text("Lastname", lastname);
-      })) {
-    return ErrorResponse(*err);
-  }
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  // The body names the account to change, and it must equal the caller's ID: ID "a" sent by user
-  // "b" gives 403, and UpdateName is never called.
-  if (id != user->ID) return ErrorResponse(kForbidden);
-  if (auto err = UpdateName(app, id, name, lastname)) return ErrorResponse(*err);
-  // Echoes the three decoded values as sent, not values read back from storage.
-  return JsonResponse(boost::json::object{{"ID", id}, {"Name", name}, {"Lastname", lastname}});
+      },
+      [&] {
+        if (auto err = UpdateName(app, id, name, lastname)) return ErrorResponse(*err);
+        // Echoes the three decoded values as sent, not values read back from storage.
+        return JsonResponse(
+            boost::json::object{{"ID", id}, {"Name", name}, {"Lastname", lastname}});
+      });
 }
 
 API::Response API::updateEmail(Request& r) {
   std::string id, email;
-  if (auto err = DecodeBody(r, [&](FieldReader& f) {
+  return changeNamedAccount(
+      app, r, id,
+      [&](FieldReader& f) {
         f.Text("ID", id);
         f.Text("Email", email);
-      })) {
-    return ErrorResponse(*err);
-  }
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
-  if (id != user->ID) return ErrorResponse(kForbidden);
-  if (auto err = UpdateEmail(app, id, email)) return ErrorResponse(*err);
-  return JsonResponse(boost::json::object{{"ID", id}, {"Email", email}});
+      },
+      [&] {
+        if (auto err = UpdateEmail(app, id, email)) return ErrorResponse(*err);
+        return JsonResponse(boost::json::object{{"ID", id}, {"Email", email}});
+      });
 }
 
 API::Response API::updatePassword(Request& r) {
-  // Here the user is looked up before the body is decoded, so a caller without a session gets the
-  // lookup's answer even when the body is malformed.
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
   std::string password, oldPassword;
-  if (auto err = DecodeBody(r, [&](FieldReader& f) {
+  return changeOwnAccount(
+      app, r,
+      [&](FieldReader& f) {
         f.Text("Password", password);
         f.Text("OldPassword", oldPassword);
-      })) {
-    return ErrorResponse(*err);
-  }
-  // The session cookie's value, or an empty text when it is absent, is passed to UpdatePassword
-  // along with both passwords and the user.
-  const std::string currentKey = r.Cookie(kAuthCookie).value_or("");
-  if (auto err = UpdatePassword(app, password, oldPassword, *user, currentKey)) {
-    return ErrorResponse(*err);
-  }
-  return EmptyResponse();
+      },
+      [&](const User& user) {
+        // The session cookie's value, or an empty text when it is absent, is passed to
+        // UpdatePassword along with both passwords and the user.
+        const std::string currentKey = r.Cookie(kAuthCookie).value_or("");
+        return UpdatePassword(app, password, oldPassword, user, currentKey);
+      });
 }
 
 API::Response API::uploadPhoto(Request& r) {
@@ -115,21 +132,18 @@
 }
 
 API::Response API::updateTimezone(Request& r) {
-  auto user = CurrentUser(app, r);
-  if (!user) return std::move(user.error());
   std::string automatic, manual, useAutomatic, clock;
-  if (auto err = DecodeBody(r, [&](FieldReader& f) {
+  return changeOwnAccount(
+      app, r,
+      [&](FieldReader& f) {
         f.Text("AutomaticTimezone", automatic);
         f.Text("ManualTimezone", manual);
         f.Text("UseAutomaticTimezone", useAutomatic);
         f.Text("ClockDisplay", clock);
-      })) {
-    return ErrorResponse(*err);
-  }
-  if (auto err = UpdateTimezone(app, *user, automatic, manual, useAutomatic, clock)) {
-    return ErrorResponse(*err);
-  }
-  return EmptyResponse();
+      },
+      [&](const User& user) {
+        return UpdateTimezone(app, user, automatic, manual, useAutomatic, clock);
+      });
 }
 
 API::Response API::getMyPreferences(Request& r) {
